The Windows tests never send a finish sheet from crpost.exe. Each rally they run, whether crbase.exe or crnode.exe is under test, has the Linux crpost at the control, so a Windows control that sent a wrong sheet would go unnoticed. Please cover a sheet typed at crpost.exe and taken by a Linux race direction, one sent with a comment and a message, and a rally where node, race direction and control are all Windows programs. LOG and the printer file should match those of an all-Linux rally. The existing checks and the Linux control's time limits must stay as they are.

The shared helper for a rally is `finishSheet`. It takes the rally folder, the command that starts race direction, the node, a comment and a message. It takes nothing for the control: it starts the control with `"exec " CR_BIN_DIR "/crpost"`, which is always the Linux program. So a test can choose which race direction and which node take part, but not which control.

That leaves a real gap. The case for crbase.exe passes `folder + "/crbase.sh"` as the race command and still gets its sheet from the Linux crpost. The case that sends "pista umida" and "a dopo" does the same through its node. If crpost.exe built the sheet line wrongly, or never showed the acknowledgement, neither case would notice, because crpost.exe is not running in them.

The smallest useful step is to let the caller of `finishSheet` say how the control runs. Everything after the control's start then stays shared: typing the sheet, waiting for the acknowledgement, checking the line at race direction and ending both programs. A second helper for the Windows control would copy that whole dialogue, and the two copies would drift apart the first time a screen text changes.

A bare command string would be enough to start the program, but not to wait for it properly. The present waits for the control's first page, connection and end use the defaults of `TmuxSession`, and both `waitForText` and `waitForExit` default to 10000 ms. A program under Wine may well need longer to show its first page. Raising the limits for every control would quietly loosen what the Linux crpost is held to today, and I want those checks to stay as strict as they are.

So I describe the control with a small struct, `Control`, which holds the command and three limits: for the first page, for the connection and for the end. `linuxControl()` gives 10000 for all three, which is exactly what the defaults give now. `windowsControl()` gives 60000, 20000 and 30000 with `folder + "/crpost.sh"`, the same kind of script the tests already use for crbase.exe. The wait for the acknowledgement needs no field, because it is shared and I leave it alone.

The comparison needs to be shared as well. At present the crbase.exe case reads both LOG files, checks that the Linux one holds the sheet, compares them through `withoutTimes`, and repeats this for the printer file. Two more cases need the same comparison, so I move it into `expectSameRecords`. The name of the printer file has to be a parameter: the present lines read `prn` for the Linux race direction and `stampa.txt` for the Windows one. A Linux race direction fed by crpost.exe still writes `prn`.

Inside that helper I keep the two `ASSERT_NE` checks on the Linux files. They matter, because `fileText` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal. With the checks in place, the reference must hold the sheet line and the printed line `1) 17   TEMPO  11.02.7` before anything is compared with it.

The all-Linux rally that serves as the reference also gets a helper, `linuxSheet`. The same block, a Linux node followed by `finishSheet` with the Linux crbase and two empty texts, already stands in the crbase.exe case and in the rebuild case. One point needs care: a fatal assertion in a helper returns only from that helper. In the present code, `ASSERT_TRUE(node.ok())` stands in the test body and ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a reference node that does not start still stops the test, and so does a fatal failure inside `finishSheet`.

A concrete run shows the difference. The sheet has cars 17, 4 and 251 with times 11.02.7, 11.03.0 and 11.05.9. In the present crbase.exe case it reaches LOG as `ARR1> @A[ 3[ 1[17[11.02.7[4[11.03.0[251[11.05.9[[[[` and a CR, and in both rallies the Linux crpost produced that line. In the new case with a Linux crbase, the reference rally gives the same line, but the second rally's line comes from crpost.exe. If crpost.exe sent 11.02.8 instead of 11.02.7, the present tests would still pass. The new case would fail, already in `finishSheet` while it waits for the exact line on race direction's screen.

The second example is the comment. With "pista umida" and "a dopo", the existing node case expects `ARR1> %pista umida` and a CR in LOG. I use the same two texts with crpost.exe and look for the same two lines, the sheet and the comment. I do not compare the whole LOG there. The comment on the existing comparison says that lines arriving together are split between polls by timing, and that this changes the order of the log. A byte comparison with three lines on the link could therefore fail for reasons unrelated to Windows. I also do not check how the message is written in LOG, since no existing check settles its form.

The third case puts crnode.exe, crbase.exe and crpost.exe on the same link. Testing each program against Linux partners says little about a fault that shows only when two Windows programs talk to each other, and the all-Windows setup is probably what someone on a Windows machine would run. This case sends the sheet alone, so the full comparison of LOG and the printer file is safe. It also repeats the check that no file called `prn` appears next to `stampa.txt`.

I considered running a Windows control through a node restart, or sending a second sheet from it. Both would rest on how crpost.exe behaves in situations that the present checks do not establish, so an expectation there would be a guess. The three cases I chose rely on things the tests already ask of the Linux crpost, or of the Windows programs one at a time.

The existing callers need small adjustments. The crbase.exe case and the case for crnode.exe now pass `linuxControl()`, and the rebuild case goes through `linuxSheet`. What they run and check stays the same: the same commands, the same sheet and the same limits for the control. The comment at the top of the file also has to change, because it lists only crbase.exe and crnode.exe as the programs tested in a rally.

The cost is run time. Each comparison plays a full all-Linux rally of its own for reference instead of sharing one between tests, which keeps the tests independent of their order. The new cases belong to the same fixture, so they should be skipped along with the others where Wine or the Windows build is missing.

@@ -1,9 +1,11 @@
 // The Windows programs (make windows) under Wine, against the Linux ones:
 // crbase.exe as race direction on a Linux crnode, taking a finish sheet from a
 // Linux crpost, must leave LOG and its printer file byte for byte as the Linux
-// crbase does and acknowledge the sheet at the control; crnode.exe must carry
-// a rally between a Linux crbase and a Linux crpost. Skipped, with the
-// reason, where Wine or the Windows build is missing.
+// crbase does and acknowledge the sheet at the control; crpost.exe must send
+// its sheet so that a Linux crbase leaves those same files; crnode.exe must
+// carry a rally between a Linux crbase and a Linux crpost; and the three
+// together must do as the Linux ones do. Skipped, with the reason, where Wine
+// or the Windows build is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,12 +87,24 @@
         return root;
     }
 
-    // One finish sheet from a Linux control to race direction run by
+    // How a test runs the control: its command, and how long its first page,
+    // its connection and its end may take (longer under Wine).
+    struct Control {
+        std::string command;
+        int startMs;
+        int connectMs;
+        int exitMs;
+    };
+    static Control linuxControl() { return {CR_BIN_DIR "/crpost", 10000, 10000, 10000}; }
+    Control windowsControl() const { return {folder + "/crpost.sh", 60000, 20000, 30000}; }
+
+    // One finish sheet from the control `sender` to race direction run by
     // `raceCommand`, over `node`, with the comment and message given (each one
     // more line on the link); race direction ended with ALT-X once the
     // acknowledgement is back.
-    void finishSheet(const std::string& root, const std::string& raceCommand, CrnodeProcess& node,
-                     const std::string& comment, const std::string& message) {
+    void finishSheet(const std::string& root, const std::string& raceCommand,
+                     const Control& sender, CrnodeProcess& node, const std::string& comment,
+                     const std::string& message) {
         TmuxOptions o;
         o.env = {"CR_DRIVER=" + node.driver()};
         o.cwd = root + "/direzione";
@@ -100,10 +114,12 @@
         ASSERT_TRUE(race.waitForText("(1) CONNECTED to NET", 20000)) << race.lastCapture;
 
         o.cwd = root + "/arrivo";
-        TmuxSession control("exec " CR_BIN_DIR "/crpost", o);
-        ASSERT_TRUE(control.waitForText("DIREZIONE  >DIREZ")) << control.lastCapture;
+        TmuxSession control("exec " + sender.command, o);
+        ASSERT_TRUE(control.waitForText("DIREZIONE  >DIREZ", sender.startMs))
+            << control.lastCapture;
         for (int i = 0; i < 6; ++i) control.sendKeys({"Enter"});
-        ASSERT_TRUE(control.waitForText("CONNECTED to NET")) << control.lastCapture;
+        ASSERT_TRUE(control.waitForText("CONNECTED to NET", sender.connectMs))
+            << control.lastCapture;
         ASSERT_TRUE(typeSheet(control, true, {"17", "4", "251"}, {"11.02.7", "11.03.0", "11.05.9"},
                               comment, message))
             << control.lastCapture;
@@ -115,7 +131,29 @@
         race.sendKeys({"M-x"});
         EXPECT_TRUE(race.waitForExit(30000)) << race.lastCapture;
         control.sendKeys({"M-x"});
-        EXPECT_TRUE(control.waitForExit()) << control.lastCapture;
+        EXPECT_TRUE(control.waitForExit(sender.exitMs)) << control.lastCapture;
+    }
+
+    // The rally that the Windows programs are held against: the Linux ones
+    // alone, in the folders of `root`, one sheet without comment or message.
+    void linuxSheet(const std::string& root) {
+        CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
+        ASSERT_TRUE(node.ok());
+        finishSheet(root, CR_BIN_DIR "/crbase", linuxControl(), node, "", "");
+    }
+
+    // Race direction's LOG and its printer file (`paper`) under `root` are,
+    // but for the times, those that linuxSheet left under `linuxRoot`.
+    void expectSameRecords(const std::string& linuxRoot, const std::string& root,
+                           const std::string& paper) {
+        const std::string linuxLog = fileText(linuxRoot + "/direzione/LOG");
+        ASSERT_NE(linuxLog.find("ARR1> @A[ 3[ 1[17[11.02.7[4[11.03.0[251[11.05.9[[[[\r"),
+                  std::string::npos)
+            << linuxLog;
+        EXPECT_EQ(withoutTimes(fileText(root + "/direzione/LOG")), withoutTimes(linuxLog));
+        const std::string linuxPaper = fileText(linuxRoot + "/direzione/prn");
+        ASSERT_NE(linuxPaper.find("1) 17   TEMPO  11.02.7\r\n"), std::string::npos) << linuxPaper;
+        EXPECT_EQ(withoutTimes(fileText(root + "/direzione/" + paper)), withoutTimes(linuxPaper));
     }
 };
 
@@ -124,24 +162,54 @@
 TEST_F(WindowsPrograms, RaceDirectionOnWindowsLogsAndPrintsAsOnLinux) {
     const std::string linux = rallyFolder("linux");
     const std::string windows = rallyFolder("windows");
+    ASSERT_NO_FATAL_FAILURE(linuxSheet(linux));
     {
         CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
         ASSERT_TRUE(node.ok());
-        finishSheet(linux, CR_BIN_DIR "/crbase", node, "", "");
-    }
+        finishSheet(windows, folder + "/crbase.sh", linuxControl(), node, "", "");
+    }
+    expectSameRecords(linux, windows, "stampa.txt");
+    EXPECT_FALSE(std::filesystem::exists(windows + "/direzione/prn"));
+}
+
+// The other way round: a sheet typed at crpost.exe reaches a Linux race
+// direction as the Linux control's does, and leaves the same files there.
+TEST_F(WindowsPrograms, ControlOnWindowsSendsItsSheetAsOnLinux) {
+    const std::string linux = rallyFolder("linux");
+    const std::string mixed = rallyFolder("mixed");
+    ASSERT_NO_FATAL_FAILURE(linuxSheet(linux));
     {
         CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
         ASSERT_TRUE(node.ok());
-        finishSheet(windows, folder + "/crbase.sh", node, "", "");
-    }
-    const std::string linuxLog = fileText(linux + "/direzione/LOG");
-    ASSERT_NE(linuxLog.find("ARR1> @A[ 3[ 1[17[11.02.7[4[11.03.0[251[11.05.9[[[[\r"),
-              std::string::npos)
-        << linuxLog;
-    EXPECT_EQ(withoutTimes(fileText(windows + "/direzione/LOG")), withoutTimes(linuxLog));
-    const std::string linuxPaper = fileText(linux + "/direzione/prn");
-    ASSERT_NE(linuxPaper.find("1) 17   TEMPO  11.02.7\r\n"), std::string::npos) << linuxPaper;
-    EXPECT_EQ(withoutTimes(fileText(windows + "/direzione/stampa.txt")), withoutTimes(linuxPaper));
+        finishSheet(mixed, CR_BIN_DIR "/crbase", windowsControl(), node, "", "");
+    }
+    expectSameRecords(linux, mixed, "prn");
+}
+
+// With a comment and a message the order of the log depends on timing: the
+// lines are looked for one by one.
+TEST_F(WindowsPrograms, ControlOnWindowsSendsACommentWithItsSheet) {
+    const std::string root = rallyFolder("comment");
+    CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
+    ASSERT_TRUE(node.ok());
+    finishSheet(root, CR_BIN_DIR "/crbase", windowsControl(), node, "pista umida", "a dopo");
+    const std::string log = fileText(root + "/direzione/LOG");
+    EXPECT_NE(log.find("ARR1> @A[ 3[ 1[17[11.02.7[4[11.03.0[251[11.05.9[[[[\r"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("ARR1> %pista umida\r"), std::string::npos) << log;
+}
+
+// Node, race direction and control all from the Windows build.
+TEST_F(WindowsPrograms, ARallyOfWindowsProgramsAloneLeavesTheFilesOfALinuxOne) {
+    const std::string linux = rallyFolder("linux");
+    const std::string windows = rallyFolder("windows");
+    ASSERT_NO_FATAL_FAILURE(linuxSheet(linux));
+    {
+        CrnodeProcess node(folder + "/crnode.sh", {"--node", "NET"});
+        ASSERT_TRUE(node.ok()) << "crnode.exe did not start listening";
+        finishSheet(windows, folder + "/crbase.sh", windowsControl(), node, "", "");
+    }
+    expectSameRecords(linux, windows, "stampa.txt");
     EXPECT_FALSE(std::filesystem::exists(windows + "/direzione/prn"));
 }
 
@@ -203,11 +271,7 @@
 // byte, with their own CR LF, and nothing half-written is left.
 TEST_F(WindowsPrograms, RebuildAndExportOnWindowsAsOnLinux) {
     const std::string root = rallyFolder("rally");
-    {
-        CrnodeProcess node(CR_BIN_DIR "/crnode", {"--node", "NET"});
-        ASSERT_TRUE(node.ok());
-        finishSheet(root, CR_BIN_DIR "/crbase", node, "", "");
-    }
+    ASSERT_NO_FATAL_FAILURE(linuxSheet(root));
     const std::string dir = root + "/direzione";
     auto run = [&dir](const std::string& command) {
         return std::system(("cd " + dir + " && " + command + " >/dev/null 2>&1").c_str());
@@ -238,7 +302,7 @@
     const std::string root = rallyFolder("node");
     CrnodeProcess node(folder + "/crnode.sh", {"--node", "NET"});
     ASSERT_TRUE(node.ok()) << "crnode.exe did not start listening";
-    finishSheet(root, CR_BIN_DIR "/crbase", node, "pista umida", "a dopo");
+    finishSheet(root, CR_BIN_DIR "/crbase", linuxControl(), node, "pista umida", "a dopo");
     const std::string log = fileText(root + "/direzione/LOG");
     EXPECT_NE(log.find("ARR1> @A[ 3[ 1[17[11.02.7[4[11.03.0[251[11.05.9[[[[\r"), std::string::npos)
         << log;
